The table tests for `queryValue` and `firstQueryParam` look up one fixed name each, "handle" and "offset". A lookup that ignored the name it was given, or accepted a longer name that merely starts the same, would still pass. Please extend the tests so that both helpers are tried with several names: names that are prefixes of one another, names that differ in letter case, names containing a blank or an encoded "=", and different names looked up in one query. The existing cases must keep their expectations, and a failure should say which name was looked up.

The two lookup tables vary the query but not the name. The first loop calls `queryValue(c.query, "handle")` for every row, and the second calls `firstQueryParam(c.query, "offset")`. The second argument of each helper is therefore a constant in these tests, although it is half of what a lookup does.

That leaves a real hole. A `queryValue` that discarded its key and always searched for "handle" would satisfy every row of its table, and the same holds for `firstQueryParam` and "offset". A subtler mistake also gets through. If the comparison accepted any name that begins with the key, rows such as `handle=%4` and `hand%6Ce=y` would give the same results as before, because neither contains a longer name that begins with "handle".

I want the name to be part of a case. The simplest form is a `key` member at the end of each `Case`, with a default member initializer of "handle" in the first table and "offset" in the second. Rows that say nothing about the key keep looking up the same name as today, so the existing expectations stand as written. Making the key a mandatory first column would mean rewriting every row to repeat the same word, and the rows that really use another name would then be harder to spot.

Some new rows need no other key. With "handles=1&hand=2&handle=3" and the default "handle", the answer must be "3", whereas a prefix comparison would return "1". "Handle=1&handle=2" must give "2", because the name has to decode to the key itself and "Handle" is a different text. The present tables contain neither query, so today nothing would reveal either mistake.

Other rows need the new member. Looking up "hand" in "handle=1&hand=2" must give "2", and in "handle=1" it must give the empty string. Under the present loop the first of those queries could only be asked for "handle", which gives "1" and says nothing about the shorter name. For `firstQueryParam` the same pair of questions is asked with "off" and "offset". There the missing name has to come back as no result at all, not as an empty value.

Names are form-encoded just as values are, so a few rows concentrate on decoding. "two+words=1" looked up as "two words" must give "1", since "+" stands for a blank, while "a%2Bb=1" is found under "a+b". The key itself is plain text and is not decoded: "hand%256Ce=1&handle=2" looked up as "hand%6Ce" must give "1". If the helper decoded the key as well, the search would turn into one for "handle" and return "2".

The encoded "=" deserves its own rows because it depends on the order of splitting and decoding. In "a%3Db=1&a=2" the first name is "a=b", so looking up "a" must skip that pair and give "2". Decoding before splitting would make the first pair look like a name "a" with the value "b=1". The `firstQueryParam` table also covers "a%3Db=%zz&a%3Db=2" with the key "a=b": the raw value is "%zz" and there is no decoded value, so the rule about an unreadable first value is shown to hold for a name other than "offset".

Separate rows still ask only one question of each query. A request normally carries several parameters together, so I also want one test that keeps the query fixed and varies the name. For "handle=a+b&offset=%31%30&length=5&offset=9", the lookups of "handle", "offset" and "length" must give "a b", "10" and "5" from both helpers, with `raw` still "a+b", "%31%30" and "5". The name "limit" is absent, so `queryValue` gives an empty string and `firstQueryParam` gives nothing. Each first value in that query decodes, which is why both helpers can share one expected value here. They deliberately differ when the first value is unreadable, and I keep that situation out of the shared table.

The failure output has to change along with the tables. Printing only `c.query` was enough while the name was fixed, but two rows with similar queries and different keys would now be hard to tell apart. The message of the first loop and the `SCOPED_TRACE` of the second should therefore include the key. In the shared test the query is constant, so tracing the key is sufficient there.

All of these expectations follow from how the helpers are declared: a pair matches when its name decodes to the key, and the raw value is the text as sent. I expect no change to the helpers themselves. The comment at the top of the file lists what the tests cover, so it should mention the varied names too. No further include is needed, since the new cases use the same strings and optionals as the present tables.

@@ -2,7 +2,8 @@
  * Table tests for the query helpers. They cover queryValue's first decodable value,
  * firstQueryParam's first matching pair even when it does not decode, parseRequestTarget's split
  * of origin-form and absolute-form targets, and parseI64's acceptance of decimal text only, within
- * range.
+ * range. Both lookups are tried with several names, since a pair counts only when its whole decoded
+ * name equals the one asked for.
  */
 #include "host/http/query.h"
 
@@ -20,6 +21,7 @@
   struct Case {
     std::string query;
     std::string want;
+    std::string key = "handle";  // the name looked up, as plain text
   };
   // "hand%6Ce" decodes its name to "handle", so names are matched after decoding. "%4" at the end
   // fails to decode and, being the only pair, yields an empty value.
@@ -33,8 +35,20 @@
       {"handle=%4", ""},
       {"&&handle=x&", "x"},
       {"hand%6Ce=y", "y"},
+      // Only the whole name matches, in the same letter case.
+      {"handles=1&hand=2&handle=3", "3"},
+      {"Handle=1&handle=2", "2"},
+      {"handle=1&hand=2", "2", "hand"},
+      {"handle=1", "", "hand"},
+      // A name is decoded like a value, after the split at "="; the key is not decoded.
+      {"two+words=1", "1", "two words"},
+      {"a%2Bb=1", "1", "a+b"},
+      {"a%3Db=1&a=2", "2", "a"},
+      {"hand%256Ce=1&handle=2", "1", "hand%6Ce"},
   };
-  for (const auto& c : cases) EXPECT_EQ(queryValue(c.query, "handle"), c.want) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(queryValue(c.query, c.key), c.want) << c.query << " for " << c.key;
+  }
 }
 
 TEST(HttpQueryTest, FirstParamKeepsAValueThatDoesNotDecode) {
@@ -42,6 +56,7 @@
     std::string query;
     std::optional<std::string> raw;    // nothing: no pair named "offset"
     std::optional<std::string> value;  // nothing: the first value does not decode
+    std::string key = "offset";        // the name looked up, as plain text
   };
   // Unlike queryValue, a first value like "10%zz" comes back with no decoded value instead of
   // falling through to "20". A name that does not decode, such as "of%zzfset", never matches, so
@@ -56,10 +71,43 @@
       {"of%zzfset=1&off%73et=2", "2", "2"},
       {"length=1", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
+      // The same rules for names as in queryValue.
+      {"offsets=1&off=2&offset=3", "3", "3"},
+      {"Offset=1&offset=2", "2", "2"},
+      {"offset=1&off=2", "2", "2", "off"},
+      {"offset=1", std::nullopt, std::nullopt, "off"},
+      {"two+words=a%20b", "a%20b", "a b", "two words"},
+      {"a%3Db=1&a=2", "2", "2", "a"},
+      {"a%3Db=%zz&a%3Db=2", "%zz", std::nullopt, "a=b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    const auto got = firstQueryParam(c.query, "offset");
+    SCOPED_TRACE(c.query + " for " + c.key);
+    const auto got = firstQueryParam(c.query, c.key);
+    ASSERT_EQ(got.has_value(), c.raw.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->raw, *c.raw);
+    EXPECT_EQ(got->value, c.value);
+  }
+}
+
+TEST(HttpQueryTest, EachNameFindsItsOwnPairInOneQuery) {
+  struct Case {
+    std::string key;
+    std::optional<std::string> raw;  // nothing: the query has no such name
+    std::string value;
+  };
+  // Every first value here decodes, so both lookups give the same one.
+  const std::string query = "handle=a+b&offset=%31%30&length=5&offset=9";
+  const Case cases[] = {
+      {"handle", "a+b", "a b"},
+      {"offset", "%31%30", "10"},
+      {"length", "5", "5"},
+      {"limit", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(queryValue(query, c.key), c.value);
+    const auto got = firstQueryParam(query, c.key);
     ASSERT_EQ(got.has_value(), c.raw.has_value());
     if (!got) continue;
     EXPECT_EQ(got->raw, *c.raw);
